The Request tests dispose a request only from the test body, between frames. Request also promises that dispose() is safe from the request's own handlers, and that is where an owner naturally calls it, because the time-out leaves stopping the load to the owner. No test covers that promise today, so a regression there would go unnoticed. Please cover disposal from inside the open, complete, ioError and request_timeout handlers. In each case the request should end disarmed and without reply text, and no recorded event should follow the disposal. Existing checks should stay as they are.

The Recorder in these tests is a passive observer. Its one listener pushes e.type() onto types, and attach() registers that listener for complete, ioError, request_timeout and progress. Nothing in it acts on the request, so whenever a test wants a disposal it has to call dispose() itself, after a frame has returned. At that point no dispatch is running, which is the easy case for the code under test.

The harder case is the one that real owners meet. The header of Request says that dispose() may be called from the request's own handlers, and that after a time-out the owner is responsible for stopping the load. An owner therefore tends to call dispose() while the request is still dispatching. The call then drops the listeners, the timer and the loader underneath the code that is delivering the event. If that code touched one of them afterwards, the present tests would not notice.

I want the Recorder to be able to play that owner. It gets disposeOn(), which takes the request and an event type and registers a second listener that disposes the request when the event arrives. Tests that do not call it keep the Recorder as it is, because attach() still registers the same four types with the same listener.

The obvious alternative is a branch inside the existing listener that compares e.type() with a chosen type. That fits poorly with open, because attach() does not listen for it. Adding open to the list in attach() would change what types holds for every test whose load opens, and a check such as EXPECT_TRUE(rec.types.empty()) after a cancelled load could then fail just because the connection had opened. A separate listener can take any type and leaves the recorded list alone.

The lifetime of the new listener needs care. dispose() drops every listener of the request, including the one that is running at that moment. If the request held the only handle, the closure might be destroyed during its own call. The Recorder therefore stores the handle in disposer, just as it already stores listener. The closure also captures this, so the comment about a Recorder staying where it was created now has to speak of both listeners.

The closure increments disposals before it calls r.dispose(). The counter gives the tests something to wait for, which matters for open because that event never appears in types. It also separates a handler that ran from one that was never reached. Without it, an empty types could mean either that the disposal worked or that nothing had happened yet.

Each test calls attach() before disposeOn(). For complete, ioError and request_timeout there are then two listeners on the same type with equal priority, and the recording one is registered first. The dispatcher probably runs equal priorities in registration order, since it keeps an order number for each registration. The event that triggers the disposal is therefore recorded before the listeners go, and the tests can expect to find it in types.

The time-out case shows the difference best. Take a limit of 100 on the manual clock and a server delay of 200. With the present Recorder, advancing the clock by 100 and running a frame records request_timeout, but the request stays alive, so complete is recorded later when the server answers. With disposeOn() set to request_timeout, the load is cancelled inside that same frame. After another 400 ms of real time, types must equal a list that holds request_timeout alone.

That test waits until the server has logged the request before it advances the clock. Otherwise the disposal could come before anything was sent, and the test would say nothing about a load in flight. The wait runs in real time while the time-out stands still on the ManualClock, so the time-out cannot fire early. The frame after advance(100) is a single runFrame(), which means that disposals must already be 1 when it returns.

For complete and ioError the load is already over, so the risks are different: a timer that survives, or reply text that is stored after the handler has returned. Both tests check timeoutArmed() and data() once the handler has run. They then advance the clock by 60000, which is twice the default limit of 30000, and run frames for another 100 ms. The length of types must not change in that time. I compare lengths because progress may or may not have been recorded before the end, and the exact list should not depend on that.

The open case disposes at the earliest event of a load. Take the plain echo address. A Recorder that only observes would go on to record complete, whereas here types must stay empty, because open is not recorded and everything after it is cancelled. This case is worth having because the transport may learn of the opening and of the whole reply in the same poll, so the cancellation has to take effect immediately and not on the next frame.

I leave one thing unasserted on purpose. None of the new tests reads data() inside the complete handler, although an owner would do so before disposing. The header promises the text once complete was dispatched, and whether that includes the time during the dispatch still has to be checked against the implementation. The new tests only require that the text is gone after the disposal, which is part of what dispose() promises.

The tests use only what the file already relies on: the echo, delay and status paths of the server, the ManualClock and the two frame helpers, so no new include is needed. The cost is some real waiting, namely 100 ms each for complete and ioError, 300 ms for open and 400 ms for the time-out. A shorter wait after the time-out could end before the delayed reply was due and would then prove nothing. The description at the top of the file also gains a few words, since a Recorder now does more than keep the event types in order.

@@ -3,7 +3,7 @@
  * ends it and the time-out. Construction with a URLRequest starts the load, and a later request()
  * arms the time-out without sending again. The time-out follows a ManualClock while the server
  * answers in real time, so a test can let either one happen first. A Recorder keeps the event
- * types in order.
+ * types in order and can dispose the request from inside one of its handlers, as an owner does.
  */
 #include "vorn/net/Request.h"
 
@@ -27,14 +27,26 @@
 
 struct Recorder {
   std::vector<std::string> types;
-  // The listener captures this, so a Recorder has to stay where it was created.
+  // Both listeners capture this, so a Recorder has to stay where it was created.
   platform::Listener listener =
       platform::makeListener([this](Event& e) { types.push_back(e.type()); });
+  // Held here as well, because dispose() drops the request's handle while the listener runs.
+  platform::Listener disposer;
+  int disposals = 0;
   void attach(Request& r) {
     for (const char* type : {Event::COMPLETE, platform::ErrorEvent::IO_ERROR,
                              RequestEvent::REQUEST_TIMEOUT, "progress"})
       r.addEventListener(type, listener);
   }
+  // Disposes the request from its own handler of `type`. Call it after attach(), so that the event
+  // is recorded before the listeners go.
+  void disposeOn(Request& r, const char* type) {
+    disposer = platform::makeListener([this, &r](Event&) {
+      ++disposals;
+      r.dispose();
+    });
+    r.addEventListener(type, disposer);
+  }
   int count(const std::string& type) const {
     return static_cast<int>(std::count(types.begin(), types.end(), type));
   }
@@ -64,6 +76,24 @@
   request->dispose();
   // dispose() empties the text, so an owner must read data() before it.
   EXPECT_EQ(request->data(), "");
+}
+
+TEST_F(RequestTest, DisposeInTheCompleteHandlerLeavesNothingBehind) {
+  platform::ManualClock clock;
+  auto request = std::make_shared<Request>(1, URLRequest(server.url("/_/echo")));
+  Recorder rec;
+  rec.attach(*request);
+  rec.disposeOn(*request, Event::COMPLETE);
+  request->request();
+  ASSERT_TRUE(runFramesUntil([&] { return rec.disposals == 1; }));
+  EXPECT_EQ(rec.count(Event::COMPLETE), 1);
+  EXPECT_FALSE(request->timeoutArmed());
+  EXPECT_TRUE(request->data().empty());
+  // Twice the default limit passes, so a timer that outlived the disposal would show here.
+  const auto recorded = rec.types.size();
+  clock.advance(60000);
+  runFramesFor(100);
+  EXPECT_EQ(rec.types.size(), recorded);
 }
 
 TEST_F(RequestTest, WithoutARequestNothingLoadsAndTheTimeOutStillFires) {
@@ -110,6 +140,25 @@
   request->dispose();
 }
 
+TEST_F(RequestTest, DisposeInTheTimeOutHandlerStopsTheLoad) {
+  platform::ManualClock clock;
+  auto request = std::make_shared<Request>(1, URLRequest(server.url("/_/delay/200/_/echo")), 100);
+  Recorder rec;
+  rec.attach(*request);
+  rec.disposeOn(*request, RequestEvent::REQUEST_TIMEOUT);
+  request->request();
+  // The server has the request before the time-out passes, so there is a load to stop.
+  ASSERT_TRUE(runFramesUntil([&] { return server.requests().size() == 1; }));
+  clock.advance(100);
+  platform::MainLoop::instance().runFrame();
+  EXPECT_EQ(rec.disposals, 1);
+  EXPECT_FALSE(request->timeoutArmed());
+  // The wait is longer than the server's delay, so a load still running would complete in it.
+  runFramesFor(400);
+  EXPECT_EQ(rec.types, std::vector<std::string>{RequestEvent::REQUEST_TIMEOUT});
+  EXPECT_TRUE(request->data().empty());
+}
+
 TEST_F(RequestTest, DisposeCancelsTheLoadAndTheTimeOut) {
   platform::ManualClock clock;
   auto request = std::make_shared<Request>(1, URLRequest(server.url("/_/delay/100/_/echo")));
@@ -126,6 +175,22 @@
   clock.advance(60000);
   runFramesFor(300);
   EXPECT_TRUE(rec.types.empty());
+}
+
+TEST_F(RequestTest, DisposeInTheOpenHandlerLetsNothingFollow) {
+  platform::ManualClock clock;
+  auto request = std::make_shared<Request>(1, URLRequest(server.url("/_/echo")));
+  Recorder rec;
+  rec.attach(*request);
+  rec.disposeOn(*request, Event::OPEN);
+  request->request();
+  ASSERT_TRUE(runFramesUntil([&] { return rec.disposals == 1; }));
+  EXPECT_FALSE(request->timeoutArmed());
+  clock.advance(60000);
+  runFramesFor(300);
+  // attach() does not listen for "open", so anything recorded came after the disposal.
+  EXPECT_TRUE(rec.types.empty());
+  EXPECT_TRUE(request->data().empty());
 }
 
 TEST_F(RequestTest, AFailedLoadIsTheRequestsIoError) {
@@ -141,3 +206,20 @@
   EXPECT_EQ(rec.count(Event::COMPLETE), 0);
   request->dispose();
 }
+
+TEST_F(RequestTest, DisposeInTheIoErrorHandlerLeavesNothingBehind) {
+  platform::ManualClock clock;
+  auto request = std::make_shared<Request>(1, URLRequest(server.url("/_/status/404")));
+  Recorder rec;
+  rec.attach(*request);
+  rec.disposeOn(*request, platform::ErrorEvent::IO_ERROR);
+  request->request();
+  ASSERT_TRUE(runFramesUntil([&] { return rec.disposals == 1; }));
+  EXPECT_EQ(rec.count(platform::ErrorEvent::IO_ERROR), 1);
+  EXPECT_FALSE(request->timeoutArmed());
+  EXPECT_TRUE(request->data().empty());
+  const auto recorded = rec.types.size();
+  clock.advance(60000);
+  runFramesFor(100);
+  EXPECT_EQ(rec.types.size(), recorded);
+}
